The tree model tests should check what the user sees in the view between changes. The helper that lists the view's rows expands every node first, so a model that collapsed the tree on an insert, rename, move or delete would still pass.

Please cover that nodes the user opened stay open, and closed ones stay closed, through such changes. Also check that insertions and removals keep indexes to surviving rows valid. Cover two whole-tree operations that have no case here: exchanging the contents of two trees, and detaching top-level nodes that are freed later.

The weak point is `VisibleRows`. It calls `view.expandAll()` before it walks the rows with `indexBelow`, and its comment says that the view stays expanded afterwards. That suits a comparison of the complete view with the complete tree, but the helper overwrites the state a user would notice first, namely which nodes are open. A model that answered an insertion with a full reset would collapse the view. The helper would then open everything again and return the same list as for a correct model.

The fix starts with separating the two jobs. `ShownRows` takes a const `QTreeView` and lists the rows as they are laid out now, and `VisibleRows` becomes `expandAll` followed by `ShownRows`. Existing callers of `VisibleRows` get exactly what they got, because the walk and the indentation stay the same. I considered a parameter on `VisibleRows` that turns the expansion off, but a bare `false` at the call says little, and the const reference documents that the listing has no side effect.

With that helper, a case for expansion is easy to state. After `init`, nothing is open, so `ShownRows` gives "Generic" and "Team 1 (Human)" while `VisibleRows` would give all six rows. Opening only `team_` adds its two children, " Buildings" and " Roads". Each appears with three spaces, two for the depth and one of its own. The School House must not appear, since its parent is still closed.

The case then makes several kinds of change without touching the view. It adds a top-level row at the front, a child at the start of the open team, a child below the closed " Buildings" node, and a second team with a child. The expected list has " Fields" inside the open team, while "Inn at 9,4" and the child of Team 2 are absent. This checks both directions: an open node must stay open, and a closed one must not open because something was added to it.

A rename and a top-level move follow, then two deletions. The move is the most telling step, because a model that removed and reinserted the row would lose the open state of `team_`. The expected list begins with "Team 1 (AI)" and its children, followed by the untouched closed nodes. Finally the case opens `buildings_` as well and moves it below " Roads", so that a nested open node is covered too, with both of its houses in order.

I avoid selecting anything in that case. Making a row current usually scrolls a `QTreeView` to it, and scrolling opens its ancestors, which would blur what is being tested. I also switch animation off on the view, since a style may enable it and the case should not run while an opening node is still being animated.

In `followsInsertsAndRemovals` the row lists are compared as text only, and text alone cannot tell a proper insertion from a reset. Persistent indexes can, because Qt keeps them through row signals and invalidates them on a reset. `team_` starts at row 1, so after `AddFirst` its persistent index must report row 2. Once the front row is deleted again it must report row 1 and still lead to `team_`.

The same function empties Team 1 through `DeleteAllBelow`, after which the index kept for `buildings_` must be invalid. I check the index and never the node, because `buildings_` dangles at that point, as the comment there already says. Had the model announced too few removed rows, this index would probably survive and point at freed memory, which a text comparison might miss.

`SwapContents` is documented to show observers of both trees a reset and to clear both selections first. I give each tree its own model so that both sides are checked, with a `QAbstractItemModelTester` on the second one as well. Each model must emit `modelReset` once. The view on `shown` must then list "Generic", "Team 1 (AI)" and " Roads", and the second model must have one top-level row that is `oldTeam`.

The exchange has a subtler risk, which is that a node still reports to the tree it came from. The case therefore continues after the reset. Selecting `roads` in `shown` must move the view's current row, and choosing `newTeam` in the view must reach `shown` and leave the selection of `loaded` empty. Renaming `oldTeam`, which now lives in `loaded`, must raise `dataChanged` in the second model only.

`DetachTopLevel` hands the nodes back instead of freeing them only when no object stays in the tree and the map makes no markers of its own. The test mission wires a marker factory to its map, so its tree would take the other route and return nothing. I use a plain `TMissionTree` without a map, put the only mission object below a team, and expect five detached nodes: two teams, " Buildings", the School House and " Roads".

For the view, that operation must look like ordinary removals. The placeholder stands at row 3 before and at row 1 after, its persistent index must follow, and the index of the selected " Roads" node must become invalid. The selection lies among the detached nodes, so both the tree's selected node and the view's current row must end up empty, not on a neighbour.

The detached nodes are then freed while the model still shows the tree, and the rows are read again. The model stores no copy of the tree, so a leftover pointer into the detached part would be a real hazard at that moment. Freeing them on another thread is possible in the program, but that concerns the tree and not this model, so I leave it out.

The local trees in the new cases are destroyed while `model_` still shows one of them. That is a supported order, because the tree tells its observers when it goes and the model then shows nothing. In the exchange case the second model and its tester are declared after both trees, so they go first. I chose not to count `rowsRemoved` signals in the detaching case, because the persistent indexes already separate removals from a reset, and the number of signals is a detail of the tree that I would otherwise be fixing in the model's test.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// The rows the view shows, top to bottom, each indented by its depth.
-QStringList VisibleRows(QTreeView& view) {
-    // Expanding is needed because indexBelow steps only through rows laid out under expanded
-    // parents. The view stays expanded afterwards.
-    view.expandAll();
+// The rows laid out in the view as it stands, top to bottom, each indented by its depth. Rows
+// below a collapsed node are left out, and nothing is expanded or collapsed.
+QStringList ShownRows(const QTreeView& view) {
     QStringList rows;
     // An empty model gives an invalid first index, so the loop doesn't run and the list is empty.
     // Past the last row indexBelow is invalid too.
@@ -33,6 +31,14 @@
     return rows;
 }
 
+// Every row of the view, in the same form.
+QStringList VisibleRows(QTreeView& view) {
+    // Expanding is needed because indexBelow steps only through rows laid out under expanded
+    // parents. The view stays expanded afterwards.
+    view.expandAll();
+    return ShownRows(view);
+}
+
 // The same from the tree itself.
 QStringList TreeRows(const TMissionTree& tree) {
     QStringList rows;
@@ -56,11 +62,14 @@
     void showsTheSameRows();
     void followsInsertsAndRemovals();
     void followsMoves();
+    void keepsExpandedAndCollapsedNodes();
     void followsTextAndImageChanges();
     void selectionFromTreeToView();
     void selectionFromViewToTree();
     void selectionWaitsWhileTheViewIsHidden();
     void clearingAndReplacingTheTree();
+    void swappingTheContentsOfTwoTrees();
+    void detachingTopLevelNodes();
 
   private:
     // Members are destroyed in reverse order: view, tester, model, then the mission with the tree.
@@ -127,7 +136,11 @@
 
 void TestTreeModel::followsInsertsAndRemovals() {
     TMissionTree& tree = (*mission_)->Tree();
+    // Row signals carry persistent indexes along; a reset would invalidate them.
+    const QPersistentModelIndex keptTeam(model_->IndexOf(team_));
+    const QPersistentModelIndex keptBuildings(model_->IndexOf(buildings_));
     tree.AddFirst("Loading... Please wait");
+    QCOMPARE(keptTeam.row(), 2);
     tree.AddChild(buildings_, "Inn at 9,4");
     tree.Insert(team_, 1, " Fields");
     TTreeNode* team2 = tree.AddSibling(team_, "Team 2 (AI)");
@@ -143,6 +156,9 @@
     // miss. Team 1 stays but loses its children, so buildings_ dangles from here on.
     QCOMPARE(VisibleRows(*view_), (QStringList{"Generic", "  Map File: a.map", "Team 1 (Human)",
                                                "Team 2 (AI)", "   Buildings"}));
+    QCOMPARE(keptTeam.row(), 1);
+    QCOMPARE(model_->NodeAt(keptTeam), team_);
+    QVERIFY(!keptBuildings.isValid());
 }
 
 // Moves reach the view as row moves: its rows, a persistent index and the selection follow the
@@ -183,6 +199,41 @@
     QCOMPARE(model_->NodeAt(kept), buildings_);
     QCOMPARE(model_->NodeAt(view_->currentIndex()), fields);
     QCOMPARE(fields->Index(), 2);
+}
+
+// What the user opened stays open and the rest stays closed, whatever changes in the tree. Nothing
+// is selected here, as a view opens the parents of a row that becomes current.
+void TestTreeModel::keepsExpandedAndCollapsedNodes() {
+    TMissionTree& tree = (*mission_)->Tree();
+    // A style may animate the opening of a node.
+    view_->setAnimated(false);
+    QCOMPARE(ShownRows(*view_), (QStringList{"Generic", "Team 1 (Human)"}));
+    view_->expand(model_->IndexOf(team_));
+    QCOMPARE(ShownRows(*view_),
+             (QStringList{"Generic", "Team 1 (Human)", "   Buildings", "   Roads"}));
+
+    TTreeNode* loading = tree.AddFirst("Loading... Please wait");
+    TTreeNode* fields = tree.Insert(team_, 0, " Fields");
+    // These two go below collapsed nodes and must not open them.
+    tree.AddChild(buildings_, "Inn at 9,4");
+    tree.AddChild(tree.Add("Team 2 (AI)"), " Buildings");
+    QCOMPARE(ShownRows(*view_),
+             (QStringList{"Loading... Please wait", "Generic", "Team 1 (Human)", "   Fields",
+                          "   Buildings", "   Roads", "Team 2 (AI)"}));
+
+    team_->SetText("Team 1 (AI)");
+    tree.Move(team_, 0);
+    tree.Delete(loading);
+    tree.Delete(fields);
+    QCOMPARE(ShownRows(*view_), (QStringList{"Team 1 (AI)", "   Buildings", "   Roads", "Generic",
+                                             "Team 2 (AI)"}));
+
+    // The same one level down.
+    view_->expand(model_->IndexOf(buildings_));
+    tree.Move(buildings_, 1);
+    QCOMPARE(ShownRows(*view_),
+             (QStringList{"Team 1 (AI)", "   Roads", "   Buildings", "    School House at 3,4",
+                          "    Inn at 9,4", "Generic", "Team 2 (AI)"}));
 }
 
 void TestTreeModel::followsTextAndImageChanges() {
@@ -314,5 +365,84 @@
     QCOMPARE(VisibleRows(*view_), (QStringList{"Generic"}));
 }
 
+// Each tree has a model of its own: both see one reset, and afterwards every node belongs to the
+// model of the tree it is in now.
+void TestTreeModel::swappingTheContentsOfTwoTrees() {
+    TMissionTree shown;
+    TTreeNode* oldTeam = shown.Add("Team 1 (Human)");
+    shown.AddChild(oldTeam, " Buildings");
+    TMissionTree loaded;
+    loaded.Add("Generic");
+    TTreeNode* newTeam = loaded.Add("Team 1 (AI)");
+    TTreeNode* roads = loaded.AddChild(newTeam, " Roads");
+
+    model_->SetTree(&shown);
+    TMissionTreeModel second;
+    QAbstractItemModelTester secondTester(&second,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    second.SetTree(&loaded);
+    shown.SetSelected(oldTeam);
+    loaded.SetSelected(roads);
+
+    QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy secondReset(&second, &QAbstractItemModel::modelReset);
+    shown.SwapContents(loaded);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(secondReset.size(), 1);
+    QCOMPARE(VisibleRows(*view_), (QStringList{"Generic", "Team 1 (AI)", "   Roads"}));
+    QCOMPARE(second.rowCount(), 1);
+    QCOMPARE(second.NodeAt(second.index(0, 0)), oldTeam);
+    // Neither selection goes along with the nodes.
+    QCOMPARE(shown.Selected(), nullptr);
+    QCOMPARE(loaded.Selected(), nullptr);
+    QVERIFY(!view_->currentIndex().isValid());
+
+    // The new nodes are selected both ways, in the shown tree alone.
+    shown.SetSelected(roads);
+    QCOMPARE(view_->currentIndex(), model_->IndexOf(roads));
+    view_->setCurrentIndex(model_->IndexOf(newTeam));
+    QCOMPARE(shown.Selected(), newTeam);
+    QCOMPARE(loaded.Selected(), nullptr);
+
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+    oldTeam->SetText("Team 2 (Human)");
+    QCOMPARE(secondChanged.size(), 1);
+    QVERIFY(changed.isEmpty());
+}
+
+// Detached nodes leave the view as deleted ones do, though they are freed only later.
+void TestTreeModel::detachingTopLevelNodes() {
+    // A tree without a map: the test mission's map makes its own markers, and its tree would free
+    // the nodes at once.
+    TMissionTree tree;
+    tree.Add("Generic");
+    TTreeNode* team1 = tree.Add("Team 1 (Human)");
+    TTreeNode* house = tree.AddChild(tree.AddChild(team1, " Buildings"), "School House at 3,4");
+    tree.SetData(house, std::make_unique<TGenericMissionObject>(5));
+    TTreeNode* roads = tree.AddChild(tree.Add("Team 2 (AI)"), " Roads");
+    TTreeNode* loading = tree.Add("Loading... Please wait");
+    model_->SetTree(&tree);
+    tree.SetSelected(roads);
+    const QPersistentModelIndex kept(model_->IndexOf(loading));
+    const QPersistentModelIndex gone(model_->IndexOf(roads));
+    QCOMPARE(kept.row(), 3);
+
+    TDetachedNodes detached = tree.DetachTopLevel(
+        [](const TTreeNode& node) { return node.Text().startsWith(QStringLiteral("Team ")); });
+    // Both teams with all that is below them.
+    QCOMPARE(detached.Count(), 5);
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(model_->NodeAt(kept), loading);
+    QVERIFY(!gone.isValid());
+    QCOMPARE(tree.Selected(), nullptr);
+    QVERIFY(!view_->currentIndex().isValid());
+
+    // The model must hold nothing of them when they are freed.
+    detached.Free();
+    QVERIFY(detached.Empty());
+    QCOMPARE(VisibleRows(*view_), (QStringList{"Generic", "Loading... Please wait"}));
+}
+
 QTEST_MAIN(TestTreeModel)
 #include "test_treemodel.moc"
